Every option for a start has to be typed on the command line itself, so a long or frequently used set must be retyped or wrapped in a script each time. Let -cmdfile=FILE name a text file with further options, which count as if they followed the typed ones, including those that choose the log and the configuration. The file may spread options over several lines, with blank lines and lines starting with a semicolon ignored. A relative name should work from the working folder or beside the executable. If the file cannot be read, start-up should continue and the log should say so.

Today appInit takes its options from exactly one place, the text it is handed. It stores that text with appSetCmdLine and then passes the same CmdLine pointer to ParseParam and Parse for EDITOR, SILENT, LOG=, NOLOG and INI=. There is no way to say that part of the options live elsewhere, so a set that someone uses every day has to be repeated in full at every start.

The effect goes beyond start-up. The rendering context reads PIXELFORMAT= from appCmdLine() long after appInit has returned, so whatever supplies extra options also has to end up in the stored command line. Feeding them only to the checks inside appInit would make -silent work from a file while PIXELFORMAT= was silently ignored.

That points to a simple model: the file contributes text, and the text joins the command line before anything looks at it. I build one FString called Options from the caller's line, look in it for CMDFILE=, append what the file holds, and pass the result to appSetCmdLine. The existing parsing functions keep doing the parsing, and the file needs no option syntax of its own.

The natural place is the appInit that takes a single text, not the one that takes separate arguments. The comment above the argument version says that it rebuilds a single command line, and the player starts through it while the benches pass a text directly. Handling the option in the text version serves both, provided the argument version hands its rebuilt line on, which its comment strongly suggests.

Order matters in two ways. The file has to be read before appLogToConsole and appLogOpenFile run, because it may contain -silent, -nolog or -log=. The file's options also go after the typed ones. Parse probably returns the first match in the stream, so with -ini= given in both places the typed value should win, which is what someone overriding a saved set expects. Switches are different: a -silent in the file adds to the line, and nothing typed can take it back.

Reading this early means that a failure cannot be reported where it happens, because the log for this start is not yet set up. I therefore keep two flags, Named and Loaded, and write the message just before appInitTiming, once both branches of the log set-up are done. Success gets an Init line with the path that was used, and failure gets a Warning with the name that was asked for. Start-up goes on in both cases, since a missing set of options is no reason to refuse to run.

For the lookup I try the name as given first, which makes it relative to the working folder like System.ini and Korvenna.log. If that cannot be read, I try the same name after appBaseDir(), which ends in a separator and can take a file name directly. This helps when the program is started from another folder but the file sits beside the executable. Logging the chosen path removes any doubt about which of two files with the same name was read.

Inside the file, each line is trimmed and joined to the previous ones with one blank. Comment lines have to be dropped rather than passed along, because Parse looks for its match anywhere in the stream: a commented ;-log=old.log would otherwise still be found. I treat a semicolon as a comment only when it is the first character after the indentation, so a semicolon within a value remains part of that value.

Take a file play.txt with the lines "; bench", "-silent", "-log=bench.log", an empty line and "PIXELFORMAT=2", and a start with "-cmdfile=play.txt -ini=Test.ini". Under the present lines the console stays on, the log name stays Korvenna.log, the configuration is Test.ini, and the stored line is just those two typed options. Under the new lines Options becomes "-cmdfile=play.txt -ini=Test.ini -silent -log=bench.log PIXELFORMAT=2", so the console is silenced, the log goes to bench.log, the configuration is still Test.ini, and the later lookup of PIXELFORMAT= has something to find.

With "-nolog -silent", as the benches use, Parse should find no CMDFILE=, so Options equals the input and each check receives the same text as before. A null CmdLine becomes an empty Options, and the final "Engine initialised: " line reads as it does now. With a command file that line shows the complete options, which is the more useful record of what the start actually used.

A few file details need care. Some text editors write a UTF-8 byte order mark at the front, which would stick to the first option and probably stop ParseParam from seeing it as a whole word, so I strip it from the first line. Lines are collected in a std::string until their line end arrives, so neither a long option nor a multi-byte character is split at the edge of the read buffer. A last line without a line end still counts. Each line then goes through appFromAnsi, and whether that function limits the length of one text still has to be checked.

On Linux a folder can be opened with fopen and fails only when it is read. I check ferror after the loop and hand over the text only if the whole file was read. A folder therefore counts as unreadable, and a read that breaks off halfway does not leave half a set of options in force.

I expand one level only. The search for CMDFILE= runs once, before the file's text is appended, so a file that names another file, or itself, cannot start a chain or a loop. The -cmdfile= option itself stays in the stored line. Passing appCmdLine() back into appInit therefore appends the same options a second time, which repeats values without changing them as long as the file is unchanged.

A test should write a small file into the working folder, start with -nolog -silent and -cmdfile=, and check that appCmdLine() ends with the joined options and holds none of the comment text. A second test should name a file that does not exist, capture the log, and expect the warning together with an unchanged command line and appIsInitialized() true. A third should give INI= both typed and in the file and check that GConfig->GetSystemPath() returns the typed one, which also pins down my assumption about Parse.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #undef GetMessage
@@ -162,6 +163,86 @@
 }
 
 /*-----------------------------------------------------------------------------
+	Command files.
+
+	-cmdfile=FILE names a text file with further options, written as on the
+	command line and spread over as many lines as wanted. Blank lines are
+	ignored, and so are lines whose first character after any indentation is
+	a semicolon. A file named inside a command file is not read.
+-----------------------------------------------------------------------------*/
+
+// Reads one whole line of any length, line end included. Returns false at the end of the file.
+static UBOOL ReadTextLine(FILE* File, std::string& Line)
+{
+	Line.clear();
+	char Piece[256];
+	while (fgets(Piece, sizeof(Piece), File))
+	{
+		Line += Piece;
+		if (strchr(Piece, '\n'))
+			return 1;
+	}
+	// The last line of a file may lack its line end.
+	return !Line.empty();
+}
+
+// Joins the options of a command file into one line, separated by single blanks. The lines
+// "-silent" and "-log=a.log" give "-silent -log=a.log". Options is left alone unless the whole
+// file could be read.
+static UBOOL ReadCommandFile(const TCHAR* Path, FString& Options)
+{
+	FILE* File = fopen(appToAnsi(Path), "r");
+	if (!File)
+		return 0;
+
+	static const char Blanks[] = " \t\r\n";
+	FString Text;
+	std::string Line;
+	UBOOL FirstLine = 1;
+	while (ReadTextLine(File, Line))
+	{
+		// Some editors put a UTF-8 byte order mark in front, which would stick to the first option.
+		if (FirstLine && Line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			Line.erase(0, 3);
+		FirstLine = 0;
+
+		// Comments must not reach the command line, since Parse finds its match anywhere in it.
+		const size_t First = Line.find_first_not_of(Blanks);
+		if (First == std::string::npos || Line[First] == ';')
+			continue;
+		const size_t Last = Line.find_last_not_of(Blanks);
+		Line = Line.substr(First, Last - First + 1);
+
+		if (Text.Len())
+			Text += TEXT(" ");
+		Text += appFromAnsi(Line.c_str());
+	}
+
+	// A folder can be opened on some systems and fails only when it is read.
+	const UBOOL Complete = !ferror(File);
+	fclose(File);
+	if (Complete)
+		Options = Text;
+	return Complete;
+}
+
+// Tries the name as given, which is relative to the working folder, then beside the executable.
+// Path receives the name that could be read.
+static UBOOL LoadCommandFile(const FString& Name, FString& Path, FString& Options)
+{
+	FString Candidates[2] = { Name, FString(appBaseDir()) + Name };
+	for (INT i = 0; i < ARRAY_COUNT(Candidates); i++)
+	{
+		if (ReadCommandFile(*Candidates[i], Options))
+		{
+			Path = Candidates[i];
+			return 1;
+		}
+	}
+	return 0;
+}
+
+/*-----------------------------------------------------------------------------
 	Start-up and shut-down.
 -----------------------------------------------------------------------------*/
 
@@ -171,28 +252,57 @@
 	// they are set up again.
 	if (GInitialized)
 		appExit();
-	appSetCmdLine(CmdLine);
+
+	// The command file is read before any option is looked at, since it may hold every one of
+	// them. Its options follow the typed ones, so a search from the start meets a typed value
+	// first.
+	FString Options = CmdLine ? CmdLine : TEXT("");
+	FString CommandFile, CommandPath;
+	const UBOOL Named = Parse(*Options, TEXT("CMDFILE="), CommandFile);
+	UBOOL Loaded = 0;
+	if (Named)
+	{
+		FString FileOptions;
+		Loaded = LoadCommandFile(CommandFile, CommandPath, FileOptions);
+		if (FileOptions.Len())
+		{
+			Options += TEXT(" ");
+			Options += FileOptions;
+		}
+	}
+
+	// The complete line is stored, so later readers of appCmdLine see the file's options too.
+	appSetCmdLine(*Options);
 	GIsCriticalError = 0;
-	GIsEditor = ParseParam(CmdLine, TEXT("EDITOR"));
+	GIsEditor = ParseParam(*Options, TEXT("EDITOR"));
 	GUglyHackFlags = 0;
 	appClearUnwindHistory();
 
 	// The log: console unless silenced, file unless -nolog.
-	appLogToConsole(!ParseParam(CmdLine, TEXT("SILENT")));
+	appLogToConsole(!ParseParam(*Options, TEXT("SILENT")));
 	// The default name stands unless LOG= supplies another; INI= works the same way further down.
 	FString LogName = TEXT("Korvenna.log");
-	Parse(CmdLine, TEXT("LOG="), LogName);
-	if (!ParseParam(CmdLine, TEXT("NOLOG")))
+	Parse(*Options, TEXT("LOG="), LogName);
+	if (!ParseParam(*Options, TEXT("NOLOG")))
 		appLogOpenFile(*LogName);
 	else
 		appLogOpenFile(nullptr);
 
+	// Reported only now, because the options in the command file help decide where the log goes.
+	if (Named)
+	{
+		if (Loaded)
+			GLog->Logf(NAME_Init, TEXT("Command file: %s"), *CommandPath);
+		else
+			GLog->Logf(NAME_Warning, TEXT("Cannot read command file: %s"), *CommandFile);
+	}
+
 	appInitTiming();
 	GMem.Init(65536);
 
 	// The System configuration.
 	FString IniName = TEXT("System.ini");
-	Parse(CmdLine, TEXT("INI="), IniName);
+	Parse(*Options, TEXT("INI="), IniName);
 	// Dropping the cached files makes the next lookup read from disk again. The log is already
 	// open by now, so warnings about bad ini lines reach it.
 	GConfig->Empty();
@@ -200,7 +310,7 @@
 	appFlushLocalized();
 
 	GInitialized = 1;
-	GLog->Logf(NAME_Init, TEXT("Engine initialised: %s"), CmdLine ? CmdLine : TEXT(""));
+	GLog->Logf(NAME_Init, TEXT("Engine initialised: %s"), *Options);
 }
 
 // Rebuilds a single command line from the separate arguments, skipping the program name at index
